The two setter benchmarks do not compare like with like. The whole-file store starts with ints only, and long runs of either benchmark turn float and text keys into ints. Both should keep the same mix of value types throughout, so their timings are comparable.

The whole-file benchmark seeds its store with `SetQuietly(keys[k], k)`, so all of its keys hold ints. The SQLite benchmark seeds through `Fill(*store, keys)`, which puts ints at every third key and, as I understand it, floats and short texts at the others. The whole-file timing depends on how much text each rewrite produces, so a store of bare ints probably gives that side a lighter file than the same data would.

The timed loops have a second problem. Both pick `keys[(i * 3) % kKeyCount]`, which looks like a walk over the int keys, but 2,000 is not a multiple of 3. At `i` = 666 the index is 1998, still an int key. At `i` = 667 it is 2001 % 2000 = 1, so `SetInt` lands on a key that `Fill` gives another type. Since 3 and 2,000 share no factor, 2,000 iterations reach all the keys and leave only ints. The contents then depend on the iteration count, which the benchmark library picks separately for each benchmark.

For the seeding I want to reuse `Fill`, so that the two mixes cannot drift apart. Calling it directly on `WholeFileStore` would go through the ordinary setters, and those are the operation under test, with an fsync when the argument is 1. A small local adapter that forwards the three typed setters to `SetQuietly` avoids that cost and leaves the timed setter alone. For the index, `(i % (kKeyCount / 3)) * 3` wraps before multiplying: 667 gives 3, and the largest index is 665 * 3 = 1995. Int key 1998 is then never rewritten, which does not matter for the timing. Raising the key count to a multiple of 3 would also cure the wrap, but it would change the size being measured.

With the new seeding, `minigame_1_progress` should start as the float 0.25 in the whole-file store instead of the int 1, and it stays a float however long the loop runs. Timings from before and after are not directly comparable, mainly on the whole-file side. A check worth making by hand is to run more than 2,000 iterations and confirm that the XML file still holds all three types.

@@ -137,7 +137,8 @@
     Fill(*store, keys);
     int i = 0;
     for (auto _ : state) {
-        store->SetInt(keys[(i * 3) % kKeyCount], i);
+        // Only int keys (every third one in Fill), so the mix of types stays as filled.
+        store->SetInt(keys[(i % (kKeyCount / 3)) * 3], i);
         ++i;
     }
     store.reset();
@@ -150,10 +151,19 @@
     std::string dir = BenchFolder("xml_setter");
     auto keys = MakeKeys();
     WholeFileStore store(dir + "/prefs.xml", state.range(0) != 0);
-    for (int k = 0; k < kKeyCount; ++k) store.SetQuietly(keys[k], k);
+    // The same values as the SQLite store holds, put in place without a file write per key.
+    struct QuietSetters {
+        WholeFileStore& target;
+        void SetInt(const std::string& key, int v) { target.SetQuietly(key, v); }
+        void SetFloat(const std::string& key, float v) { target.SetQuietly(key, v); }
+        void SetString(const std::string& key, const std::string& v) { target.SetQuietly(key, v); }
+    };
+    QuietSetters quiet{store};
+    Fill(quiet, keys);
     int i = 0;
     for (auto _ : state) {
-        store.SetInt(keys[(i * 3) % kKeyCount], i);
+        // Only int keys, as in BM_SqliteStoreSetter.
+        store.SetInt(keys[(i % (kKeyCount / 3)) * 3], i);
         ++i;
     }
     fs::remove_all(dir);
